The test of an outlined box runs on a cleared screen and compares only which pixels are set. It would miss a box that blanks its inside, or one drawn in the wrong colour. Check that an outline over existing drawing keeps what it encloses and uses the requested colour.

The present check of drawBox builds the expected sides from rectangle, takes out (11,11) and (12,11), and compares the rest with setPixels(console). setPixels collects every pixel that is not colour 0, so a pixel painted in colour 0 looks the same as one that was never touched. The comparison also passes no set for the colours seen, so it pins down positions alone.

That leaves two faults undetected. Suppose drawBox painted its inside in colour 0 before drawing the sides. For the 4 by 3 box from (10,10) to (13,12), setPixels would still return exactly the ten side pixels and the comparison would pass. The same holds if the sides came out in colour 7 instead of 6. The first fault matters because fillBox exists as a separate call: a caller that outlines something already on the screen relies on the enclosed picture surviving.

The remedy is to draw the outline over an area that is already filled and to look at each colour separately. I fill the box in colour 12, outline it in colour 6, and expect the ten sides in 6 and just (11,11) and (12,11) in 12. With the blanking fault, the set for colour 12 would be empty instead of holding those two pixels. With sides in colour 7, the set for colour 6 would be empty. The colours parameter of setPixels is not enough here, because it reports which colours occur but not where. A small helper that returns the pixels of one colour answers that directly. Reading single pixels would also work, but comparing whole sets additionally catches stray pixels of either colour elsewhere on the screen.

I keep this as a test of its own and leave the existing one as it is, since the cleared screen is still the simplest way to check the shape and the corner order. Using the same box keeps the expected sides easy to compare between the two tests. The console itself needs no change: drawBox probably draws only its sides, so the new expectations should hold for it as it stands. Clipping plays no part here because the box lies well inside the screen.

@@ -15,6 +15,19 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+/// Every pixel of exactly this colour, for pictures in which several colours meet.
+Pixels pixelsOfColour(const Console& console, int colour) {
+    Pixels found;
+    for (int y = 0; y < screenHeightPx; ++y) {
+        for (int x = 0; x < screenWidthPx; ++x) {
+            if (console.pixel(x, y) == colour) {
+                found.insert({x, y});
+            }
+        }
+    }
+    return found;
+}
 
 /// Every pixel that is not colour 0, with the colours seen.
 Pixels setPixels(const Console& console, std::set<int>* colours = nullptr) {
@@ -258,6 +271,18 @@
     EXPECT_EQ(setPixels(console), sides);
 }
 
+TEST_F(ConsoleTest, DrawBoxLeavesItsInsideAlone) {
+    // On a cleared screen an inside painted in colour 0 would pass for an untouched one, so the
+    // box is drawn over a filled area.
+    console.fillBox(10, 10, 13, 12, 12);
+    console.drawBox(10, 10, 13, 12, 6);
+    Pixels sides = rectangle(10, 10, 13, 12);
+    sides.erase({11, 11});
+    sides.erase({12, 11});
+    EXPECT_EQ(pixelsOfColour(console, 6), sides);
+    EXPECT_EQ(pixelsOfColour(console, 12), rectangle(11, 11, 12, 11));
+}
+
 TEST_F(ConsoleTest, DrawBoxIsClipped) {
     // The left and top sides lie off the screen and must not be moved to its edge. What remains is
     // x = 2 and y = 2, five pixels in all.
